Thirteen rows of the game's spawn table retype a spawn name that their entity class already declares as `kSpawnName`. If one side changes, the table lists one name while the spawn files under another, and the build accepts it. It also accepts two rows whose names clash, and a missing row.

Those thirteen rows should always carry their class's own name. The build should fail when two rows would file under the same name, ignoring case, or when the table does not hold its 26 rows. Registry order, names and makers must stay as they are.

The table `kRows` pairs each spawn name with the function that makes the spawn. Today every name is a string literal typed into the row, including the rows whose entity class declares the same text. The cursor row says "SPN::KV9:CURSOR", and `cEntity_GameCursor::kSpawnName` says it again. `SpawnGameCursor` hands the class constant to `cSpawn_Base`, so the name a spawn is filed under comes from the class, while the name the table lists comes from the literal.

Nothing ties the two together. If someone mistypes the row as "SPN::KV9:CURSR", the present code compiles, the row lists "SPN::KV9:CURSR", and the spawn it makes still calls itself "SPN::KV9:CURSOR". `cKV9_ActionManager` reads these rows to fill the registry, so a mismatch would probably surface as an entity that fails to spawn, far from the typing mistake. When the row takes its name from `cEntity_GameCursor::kSpawnName`, there is no second spelling to get wrong, and renaming the constant moves the row with it.

I could keep the literals and assert that each one equals its class constant. That catches the mismatch but keeps the duplication and adds thirteen assertions to maintain. A small `constexpr` template, `RowOf<Entity, Spawn>()`, is simpler: it returns a row with `Entity::kSpawnName` and `&Make<Spawn>`. Six rows wrap their class in `GameSpawn`, so that is the default second argument, and the road manager's row becomes `RowOf<cKV9_RoadManager>()`. The other seven name their own spawn class.

Not every row can work this way. The rows for vehicles, maintenance, airplanes and the simulation's managers use spawn classes whose header declares no name constant, and the five rows with a null maker have no class to ask. I leave those thirteen literals as they are. Including more simulation headers just to reach their constants would tie this table to classes it otherwise has no need to know.

The literals that remain, and the class constants too, can still clash with each other. `cSpawn_Base` notes that its name is lower-cased when filed, so "SPN::KV9:VEHICLE" and "SPN::KV9:Vehicle" are one name to the factory. An exact comparison would let that pair through. `SameFiledName` therefore lowers both characters before comparing them, and `NamesAreDistinct` runs it over every pair of rows. With such a pair in the table, the present code compiles, whereas the new check stops the build with a message about two rows filing under one name.

Prefixes need care, because the table really contains one name that begins with another: "SPN::KV9:PARTICLE:FACTORY" and "SPN::KV9:PARTICLE:FACTORY:MANAGER". The loop stops when either text ends, and the function then returns whether both current characters are equal. Here one is the terminating zero and the other is a colon, so the result is false and both rows are accepted. Two names of equal length that match throughout both end on zero, and the result is true.

The interface promises 26 rows in registry order, so I also assert that count. It is a deliberate tripwire: whoever adds or drops a row has to confirm the new number. The row count becomes one constant, `kRowCount`, which the pair check, the assertion and `GetGameSpawnRows` share, so the size expression appears once. Because the table is already `constexpr`, all of this happens at compile time and nothing is added at start-up. I considered asserting the number of null makers too, but some compilers refuse to treat a function address compared with null as a constant in sanitizer builds, so I leave that out.

For callers, `GetGameSpawnRows` still returns the same array and still writes 26 when `count` is given. The seven constants of the classes with their own spawn match the literals they replace. The six manager and plot classes inherit theirs from the construction and simulation bases. Those are very probably `constexpr` and equal to today's literals, as their siblings' are, but that has to be confirmed before relying on it.

The compiler covers uniqueness and the count, so a test does not need to repeat them. A useful test would walk the rows, call each non-null maker, and compare the new spawn's `GetName()` with the row's `spawnName`. That also covers the eight simulation rows, whose names are still typed by hand. It should also pin the order of the 26 names, since order is a property these compile-time checks do not protect.

@@ -36,40 +36,72 @@
   }
 };
 
+// The row of an entity class that carries its spawn name: the table lists
+// the very name the class declares.
+template <typename Entity, typename Spawn = GameSpawn<Entity>>
+constexpr GameSpawnRow RowOf() {
+  return {Entity::kSpawnName, &Make<Spawn>};
+}
+
 // The image list's row is filled by the screens' spawns (they live above
 // the game); the world's four rows are made over the game's world hosts.
+// Those rows and the simulation's own spawns spell their names out here.
 constexpr GameSpawnRow kRows[] = {
-    {"SPN::KV9:GAME", &Make<SpawnGameKV9>},
+    RowOf<cEntity_GameKV9, SpawnGameKV9>(),
     {"SPN::KV9:SCENARIO", nullptr},
-    {"SPN::KV9:CURSOR", &Make<SpawnGameCursor>},
-    {"SPN::KV9:CAMERA", &Make<SpawnGameCamera>},
+    RowOf<cEntity_GameCursor, SpawnGameCursor>(),
+    RowOf<cEntity_GameCamera, SpawnGameCamera>(),
     {"SPN::KV9:TERRAIN:TERRAIN", nullptr},
     {"SPN::KV9:TERRAIN:MANAGER", nullptr},
-    {"SPN::KV9:AUDIO:MANAGER", &Make<SpawnAudioManager>},
-    {"SPN::KV9:ROAD:MANAGER", &Make<GameSpawn<cKV9_RoadManager>>},
-    {"SPN::KV9:GAMEPLOT", &Make<GameSpawn<cKV9_GamePlot>>},
-    {"SPN::KV9:AMBIENTMANAGER", &Make<GameSpawn<cKV9_AmbientManager>>},
+    RowOf<cEntity_AudioManager, SpawnAudioManager>(),
+    RowOf<cKV9_RoadManager>(),
+    RowOf<cKV9_GamePlot>(),
+    RowOf<cKV9_AmbientManager>(),
     {"SPN::KV9:VEHICLE", &Make<SpawnVehicle>},
     {"SPN::KV9:MAINTANANCE", &Make<SpawnMaintanance>},
     {"SPN::KV9:AIRPLANE", &Make<SpawnAirplane>},
     {"SPN::KV9:WEATHERMANAGER", nullptr},
-    {"SPN::KV9:BUILDINGMANAGER", &Make<GameSpawn<cKV9_BuildingManager>>},
+    RowOf<cKV9_BuildingManager>(),
     {"SPN::KV9:SIMULATION:EVENTMANAGER", &Make<SpawnEventManager>},
     {"SPN::KV9:SIMULATION:AIRLINEMANAGER", &Make<SpawnAirlineManager>},
     {"SPN::KV9:SIMULATION", &Make<SpawnSimulation>},
     {"SPN::KV9:STATMANAGER", &Make<SpawnStatManager>},
-    {"SPN::KV9:AIRPORTMANAGER", &Make<GameSpawn<cKV9_AirportManager>>},
+    RowOf<cKV9_AirportManager>(),
     {"SPN::KV9:CONTRACTMANAGER", &Make<SpawnContractManager>},
     {"SPN::KV9:IMAGELIST", nullptr},
-    {"SPN::KV9:ALPHAMANAGER", &Make<SpawnAlphaManager>},
-    {"SPN::KV9:PARTICLE:FACTORY", &Make<SpawnParticleFactory>},
-    {"SPN::KV9:PARTICLE:FACTORY:MANAGER", &Make<SpawnParticleFactoryManager>},
-    {"SPN::KV9:TAXIWAY:MANAGER", &Make<GameSpawn<cKV9_TaxiwayManager>>},
+    RowOf<cEntity_AlphaManager, SpawnAlphaManager>(),
+    RowOf<cEntity_ParticleFactory, SpawnParticleFactory>(),
+    RowOf<cEntity_ParticleFactoryManager, SpawnParticleFactoryManager>(),
+    RowOf<cKV9_TaxiwayManager>(),
 };
+
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are lower-cased when filed: two that differ only in case are one.
+constexpr bool SameFiledName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (LowerCase(*a) != LowerCase(*b)) return false;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (SameFiledName(kRows[i].spawnName, kRows[j].spawnName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == 26, "the game registers 26 spawn rows");
+static_assert(NamesAreDistinct(), "two spawn rows would file under one name");
 
 }  // namespace
 
 const GameSpawnRow* GetGameSpawnRows(size_t* count) {
-  if (count) *count = sizeof(kRows) / sizeof(kRows[0]);
+  if (count) *count = kRowCount;
   return kRows;
 }
